Chroma expansion runs for the chroma rows of each playing video frame, but its loop is compiled for a sample step known only at run time. Make it faster for planar and interleaved chroma, with identical pixels and any other step still accepted.

chromaTerms takes step as an ordinary size_t parameter, and its loop runs over (width + 1) / 2 chroma samples, with sample i located at i * step in both u and v. The function carries GLIMMORA_VECTOR_CLONES because it is meant to become vector code, yet the compiler does not know the distance between two loads. It probably has to collect the samples one at a time, or guard a faster loop that suits only adjacent samples. In practice the step is 1 for separate planes and 2 for interleaved chroma, and the video frame code passes 2 for its uv rows. Both common layouts therefore pay for a generality that they do not need.

I want the loop compiled with each of those two strides as a constant. Writing the arithmetic out twice would do that, but the copies could drift apart. Instead, the body moves into chromaTermsAtStep, and chromaTerms picks a call with a literal 1, a literal 2 or the run-time step. The choice is made once per chroma row, outside the loop.

Inlining matters here. If the helper stayed a separate function, it would be compiled for the baseline instruction set, and the AVX2 clone of chromaTerms would merely call it. A plain inline is only a hint, so I use [[gnu::always_inline]], in the attribute syntax that compilers without it can ignore. The coefficients are still copied into locals before the loop, so the int32_t stores cannot force them to be reloaded.

Results must not move. For a width of 5 and a step of 2, the present loop reads 3 samples at offsets 0, 2 and 4 of each pointer, and the new step 2 branch reads the same ones. A step of 3 reads offsets 0, 3 and 6 both before and after, through the last branch. The signature of chromaTerms stays as it is, so its caller needs no change. A test should feed the same samples at steps 1, 2 and 3, with an odd width, and expect equal pixels. The speed gain itself still has to be measured on both clones.

@@ -49,9 +49,12 @@
 
 namespace {
 
-GLIMMORA_VECTOR_CLONES void chromaTerms(int32_t* red, int32_t* green, int32_t* blue,
-                                        const uint8_t* u, const uint8_t* v, size_t step,
-                                        size_t width, const YuvCoefficients& c) {
+// Always inlined, so that a literal step becomes the fixed stride of the chroma loads and each
+// clone of chromaTerms compiles the loop for its own instruction set.
+[[gnu::always_inline]] inline void chromaTermsAtStep(int32_t* red, int32_t* green, int32_t* blue,
+                                                     const uint8_t* u, const uint8_t* v,
+                                                     size_t step, size_t width,
+                                                     const YuvCoefficients& c) {
     const int32_t redV = c.redV, greenU = c.greenU, greenV = c.greenV, blueU = c.blueU;
     // An odd width rounds up: 5 pixels read 3 samples and write 6 entries.
     for (size_t i = 0; i < (width + 1) / 2; ++i) {
@@ -61,6 +64,19 @@
         red[2 * i] = red[2 * i + 1] = redV * cv + 32768;
         green[2 * i] = green[2 * i + 1] = 32768 - greenU * cu - greenV * cv;
         blue[2 * i] = blue[2 * i + 1] = blueU * cu + 32768;
+    }
+}
+
+GLIMMORA_VECTOR_CLONES void chromaTerms(int32_t* red, int32_t* green, int32_t* blue,
+                                        const uint8_t* u, const uint8_t* v, size_t step,
+                                        size_t width, const YuvCoefficients& c) {
+    // Planes have step 1 and interleaved chroma step 2: each gets a loop of its own.
+    if (step == 1) {
+        chromaTermsAtStep(red, green, blue, u, v, 1, width, c);
+    } else if (step == 2) {
+        chromaTermsAtStep(red, green, blue, u, v, 2, width, c);
+    } else {
+        chromaTermsAtStep(red, green, blue, u, v, step, width, c);
     }
 }
 
